The History checks leave several documented grouping rules untested. Grouping could place a batch by its oldest file, or join two files merely because neither name has a stamp, and the checks would still pass. Please cover where a batch stands among other changes, files that must stay alone, and an empty list of files. Also cover names with a short time, a letter in the date, a non-numeric suffix or no extension. Finally, check one batch from its file names to its texts, including the default number of names shown. Existing checks stay, and program behaviour does not change.

The functions under test turn a list of backup files into the lines of the History, so a mistake in grouping shows a user the wrong files under one change. The header documents the rules precisely: one-service backups with the same stamp form one line, any other file is a line of its own, lines are ordered by their newest file, and the files of a line are ordered by name. My aim is to have a check for the parts of that contract that a plausible wrong implementation could break without a failure.

The existing grouping test expects `{{1}, {3}, {4}, {2, 5, 0}}`. Only one of those lines holds more than one file, and it comes last. That means the rule about the newest file of a line is hardly exercised: the files of that batch are probably all older than the rest, so sorting lines by their oldest file would give the same answer. The comment above the test speaks of two batches, which is generous, because the other lines are single files. I reword it to say what the test really holds.

To separate the rules I need two real batches whose write times overlap. I give the first batch the times 10 and 40, the second batch 30 and 20, and interleave them in the input as indexes 0, 2 and 1, 3. By the newest file, 40 beats 30, so the answer is `{{0, 2}, {1, 3}}`. By the oldest file, 20 beats 10 and the lines swap. The second batch also has the later stamp, so an implementation that sorts by stamp instead of write time swaps them as well. One fixture therefore rules out two wrong orderings.

The second gap is about files that have nothing to share. `backup_stamp_of` returns an optional, and two empty optionals compare equal in C++. An implementation that compares the optionals directly would therefore join two hand-named backups into one change. The same danger exists for two files of many keys with the same stamp, if grouping uses the stamp together with the `one_service` flag instead of excluding those files. I put both pairs into one list with the times 10, 20, 30 and 40, so the correct answer is four single lines, `{{3}, {2}, {1}, {0}}`. With the optional mistake, indexes 0 and 2 would land on the same line.

An empty list of files belongs in that same test. The History can be opened before any backup exists, and the result should simply have no lines. It follows directly from the contract, since every line is built from at least one file, and it costs a single expectation.

The stamp table already rejects a seven-digit date, a hyphen between date and time, and a trailing underscore. It does not try a time of five digits, a letter among the eight digits, a suffix that is not a number, or a name without an extension. Take `Spooler_20240131_23595.reg`: the documented form asks for six digits in the time, so the result must be `std::nullopt`. This case is interesting because 23595 could be mistaken for the number that may follow a stamp. I leave out names with two stamps, because the header does not say clearly enough which one counts.

The remaining gap is the connection between the pieces. The question test passes `test.shown` in every case, so the default of five names that the header declares for `first_names_lines` is never used there. Grouping returns indexes while the texts take names, so a caller presumably has to map one to the other. I want one test that does that mapping and then reads the texts, because it exercises the order of the line and the default together.

For that test I use six keys in the order F, B, D, A, C, E, all with one stamp. Grouping must give one line, which I assert before indexing into it, so a failure there stops the test instead of reading out of range. The names then come out from A to F. `change_files_text` gives "6 files", and `first_names_lines` without a second argument lists A to E and ends with "and 1 more". If the line kept the input order, the text would start with F and the check would fail.

I considered folding these files into the existing grouping fixture. That would renumber its indexes and mix several rules into one expected value, so a failure would say less about which rule broke. Separate tests with small lists read better and leave the present expectation exactly as it is. I keep plain indexes in the two grouping tests, since that is the style already used and four files are easy to count.

All expectations have to hold for the program as it stands, so I avoid anything the contract leaves open. No two files in a fixture that spans several lines share a write time, because the order of equal times is not specified. The keys are plain capital letters, so the question whether sorting by name respects case does not arise. No new include is needed, since the tests only use types the file already works with.

@@ -2,15 +2,16 @@
  * Checks how backup files become lines of a history. A stamp is read from each file name, files
  * sharing a stamp are grouped into one change, and short texts then sum up the services, values
  * and files of a change. The expected texts cover the empty list as well as counts in the
- * thousands.
+ * thousands. One test follows a batch all the way from its file names to its texts.
  */
 #include "core/history_changes.h"
 
 #include <gtest/gtest.h>
 
 // A stamp counts only after a key name and an underscore, as eight digits, an underscore and six
-// digits. A number such as _2 may follow, and .reg may be in capitals; a seven-digit date or a
-// trailing underscore gives nothing.
+// digits. A number such as _2 may follow, and .reg may be in capitals. A date or time that is one
+// digit short, a letter in the date, a trailing underscore, a suffix that is not a number and a
+// missing extension give nothing.
 TEST(HistoryChanges, StampIsReadFromTheBackupNamesOnly) {
     struct Case {
         const wchar_t* name;
@@ -26,6 +27,10 @@
         {L"Spooler_2024013_235959.reg", std::nullopt},
         {L"Spooler_20240131-235959.reg", std::nullopt},
         {L"Spooler_20240131_235959_.reg", std::nullopt},
+        {L"Spooler_20240131_235959_x.reg", std::nullopt},
+        {L"Spooler_20240131_23595.reg", std::nullopt}, // 23595 is no suffix number either
+        {L"Spooler_2024013x_235959.reg", std::nullopt},
+        {L"Spooler_20240131_235959", std::nullopt},
         {L"alpha by hand.reg", std::nullopt},
         {L"", std::nullopt},
     };
@@ -34,7 +39,7 @@
         EXPECT_EQ(backup_stamp_of(test.name), test.stamp) << testing::PrintToString(test.name);
 }
 
-// Two batches and a file of their own: one line per change, newest first,
+// A batch, a change of one service and two files of their own: one line per change, newest first,
 // files of a line by name; a file of many keys never joins a line.
 TEST(HistoryChanges, FilesOfOneStampAreOneLine) {
     const std::vector<HistoryFileFacts> files = {
@@ -50,6 +55,31 @@
     // decide: A, A_2, B, which is 2, 5, 0.
     const std::vector<std::vector<size_t>> lines = group_into_changes(files);
     EXPECT_EQ(lines, (std::vector<std::vector<size_t>>{{1}, {3}, {4}, {2, 5, 0}}));
+}
+
+// The newest file of a batch places its line. The first batch holds the oldest file and the older
+// stamp, yet its file written at 40 puts it ahead of the second batch with 30 and 20.
+TEST(HistoryChanges, TheNewestFileOfABatchPlacesItsLine) {
+    const std::vector<HistoryFileFacts> files = {
+        {L"A_20240101_100000.reg", 10, true}, // 0: first batch
+        {L"C_20240102_090000.reg", 30, true}, // 1: second batch
+        {L"B_20240101_100000.reg", 40, true}, // 2: first batch
+        {L"D_20240102_090000.reg", 20, true}, // 3: second batch
+    };
+    EXPECT_EQ(group_into_changes(files), (std::vector<std::vector<size_t>>{{0, 2}, {1, 3}}));
+}
+
+// Two names without a stamp have nothing in common, and two files of many keys stay apart even
+// with the same stamp. No files give no lines.
+TEST(HistoryChanges, FilesOutsideABatchStayAlone) {
+    const std::vector<HistoryFileFacts> files = {
+        {L"alpha by hand.reg", 10, true},               // 0: no stamp
+        {L"StartTypes_20240101_100000.reg", 20, false}, // 1: many keys
+        {L"beta by hand.reg", 30, true},                // 2: no stamp
+        {L"Parameters_20240101_100000.reg", 40, false}, // 3: many keys, same stamp
+    };
+    EXPECT_EQ(group_into_changes(files), (std::vector<std::vector<size_t>>{{3}, {2}, {1}, {0}}));
+    EXPECT_TRUE(group_into_changes({}).empty());
 }
 
 // Without a second argument three names are shown, and the ellipsis appears only when some are
@@ -91,3 +121,23 @@
     for (const Case& test : cases)
         EXPECT_EQ(first_names_lines(test.names, test.shown), test.lines);
 }
+
+// Six backups of one batch, given out of order, make one line sorted by name, and the texts follow
+// the order of that line. Without a second argument five names are shown.
+TEST(HistoryChanges, ABatchIsFollowedFromItsNamesToItsTexts) {
+    std::vector<HistoryFileFacts> files;
+    for (const wchar_t* key : {L"F", L"B", L"D", L"A", L"C", L"E"})
+        files.push_back({std::wstring(key) + L"_20240101_100000.reg", files.size(), true});
+    const std::vector<std::vector<size_t>> lines = group_into_changes(files);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::wstring> names;
+    for (size_t index : lines[0])
+        names.push_back(files.at(index).name);
+    EXPECT_EQ(change_files_text(names), L"6 files");
+    EXPECT_EQ(first_names_lines(names), L"A_20240101_100000.reg\n"
+                                        L"B_20240101_100000.reg\n"
+                                        L"C_20240101_100000.reg\n"
+                                        L"D_20240101_100000.reg\n"
+                                        L"E_20240101_100000.reg\n"
+                                        L"and 1 more");
+}
